Reading a font from a settings section accepts any number for FCharset, FSize and FStyle. A hand-edited or damaged file can therefore give a character set that does not fit in a byte, a size of zero or fewer points, or style bits that mean nothing, and these replace a usable font setting. A character set outside 0 to 255 or a size below 1 should count as missing, so that the control's own value is kept. Unknown style bits should be ignored while the known ones still apply. Valid values must read as they do today, and writing must not change.

ReadFontGroupValues fills Charset, Size and Style through ReadOptionalInteger. That helper gives nullopt for a missing key and otherwise returns the result of ParseIniInteger as is. The only test a stored number has to pass is therefore that it parses as a 32-bit integer. Nothing asks whether the number makes sense for the field it lands in, although the three fields have much narrower meanings: TFontSpec describes Charset as the character-set byte, Size as points and Style as a combination of TFontStyleBits.

The consequence follows from how unset fields work. An unset field keeps the given font's value, so a missing key is harmless, while a present but meaningless number overrides a good value. Take a section with FCharset=300, FSize=0 and FStyle=17, and a caller's font with Charset 1, Size 10 and Style 0. Today the values come out as 300, 0 and 17, and applying them replaces all three of the caller's fields. With the checks in place, Charset and Size stay empty, so the font keeps 1 and 10, and Style becomes 1, which is fsBold.

For Charset and Size, I want to treat an unusable number as missing instead of clamping it. Clamping 300 to 255 would select some other character set that nobody asked for, and raising a size of 0 to 1 would give unreadable text. The optional fields already express "no usable value here", and text that is not a number already ends up that way, so an out-of-range number fits the same path. The caller's default then applies without any new convention.

Style needs different treatment because it is a set of independent bits. In 17, bit 1 is a perfectly good fsBold and only bit 16 is unknown, so rejecting the whole number would throw away a setting that can still be honoured. Masking with fsAllStyles keeps the known bits. A value with only unknown bits, such as 16, becomes 0 and remains present, so it means a plain font and not the caller's style. A stored -1 becomes 15, which is all four styles.

The checks belong in small readers beside ReadOptionalInteger, one per field, because each field has its own rule. Putting a rule into ReadOptionalInteger itself would be wrong, since Color also goes through it and legitimately uses negative values: clWindow has the top bit set. Checking in AppliedTo would be too late, because the settings code stores the result of ReadFontGroupValues directly and would still hold the bad numbers. Checking while reading covers that path and ReadFontGroup together.

The bounds deserve care. Charset 0 and 255 both fit in a byte and must remain accepted, as must 128 for Shift_JIS, while -1 and 256 are turned down. Size 1 is the smallest accepted value. I set no upper limit for it, because the code gives no basis for choosing one, and a large size is at least a meaningful request.

Writing stays as it is. Keys with no value are skipped by WriteFontGroupValues, so a number that was turned down on reading stays in the section until a value is written for its key. That is worth saying in the comment there, since such a key now counts as empty although the file holds something. The settings code also uses FontGroupEntries, which yields nothing for such a field; how it handles an empty entry still has to be checked, but it must already cope with one for missing keys. The opening comment of the file says that reading fills the keys present in the section, which is no longer precise, so it needs the new rules as well.

A test should pin the edges: FCharset of -1, 0, 255 and 256, FSize of -12, 0 and 1, and FStyle of 15, 16 and 17. It should check the optionals from ReadFontGroupValues as well as the font after ReadFontGroup, because only the former shows that 16 gives a present 0 while FSize=0 gives nullopt. An FColor of $80000005 in the same section should still read as clWindow, to show that the colour is not restricted.

@@ -1,8 +1,10 @@
 /*
  * Moves a font between an INI section and TFontSpec through TFontGroupValues, where each of the
- * five fields is optional. Reading fills only the keys present in the section and keeps the
- * caller's font for the rest. Writing turns a font into values with every field set, then writes
- * each present one, with integers formatted by FormatIniInteger.
+ * five fields is optional. Reading fills only the keys that hold a usable value in the section
+ * and keeps the caller's font for the rest: a character set that does not fit in a byte and a
+ * size below one point count as missing, and unknown style bits are dropped. Writing turns a font
+ * into values with every field set, then writes each present one, with integers formatted by
+ * FormatIniInteger.
  */
 #include "fontgroup.h"
 
@@ -16,6 +18,29 @@
 {
     const auto value = ini.ReadValue(section, key);
     return value ? ParseIniInteger(*value) : std::nullopt;
+}
+
+// The character set is a single byte; a number outside 0 to 255 names none and counts as missing.
+std::optional<std::int32_t> ReadCharset(const TIniFile &ini, std::string_view section)
+{
+    const auto charset = ReadOptionalInteger(ini, section, TFontGroupKeys::Charset);
+    return charset && *charset >= 0 && *charset <= 0xFF ? charset : std::nullopt;
+}
+
+// Text cannot be shown at zero or fewer points, so such a size counts as missing.
+std::optional<std::int32_t> ReadSize(const TIniFile &ini, std::string_view section)
+{
+    const auto size = ReadOptionalInteger(ini, section, TFontGroupKeys::Size);
+    return size && *size > 0 ? size : std::nullopt;
+}
+
+// Bits outside fsAllStyles mean nothing and are dropped; the known ones still apply.
+std::optional<std::int32_t> ReadStyle(const TIniFile &ini, std::string_view section)
+{
+    auto style = ReadOptionalInteger(ini, section, TFontGroupKeys::Style);
+    if (style)
+        *style &= fsAllStyles;
+    return style;
 }
 
 } // namespace
@@ -42,9 +67,9 @@
     TFontGroupValues values;
     values.Name = ini.ReadValue(section, TFontGroupKeys::Name);
     values.Color = ReadOptionalInteger(ini, section, TFontGroupKeys::Color);
-    values.Charset = ReadOptionalInteger(ini, section, TFontGroupKeys::Charset);
-    values.Size = ReadOptionalInteger(ini, section, TFontGroupKeys::Size);
-    values.Style = ReadOptionalInteger(ini, section, TFontGroupKeys::Style);
+    values.Charset = ReadCharset(ini, section);
+    values.Size = ReadSize(ini, section);
+    values.Style = ReadStyle(ini, section);
     return values;
 }
 
@@ -70,7 +95,8 @@
             {TFontGroupKeys::Style, number(values.Style)}};
 }
 
-// Keys with no value are skipped, leaving whatever the section already holds for them.
+// Keys with no value are skipped, leaving whatever the section already holds for them, even a
+// number that ReadFontGroupValues turned down.
 void WriteFontGroupValues(TIniFile &ini, std::string_view section, const TFontGroupValues &values)
 {
     for (const auto &[key, value] : FontGroupEntries(values)) {
